When a command of tiktaal-gsm ends early, its messages mislead. Ctrl-C while connecting, sending or waiting for an `at` reply is blamed on a modem that did not answer in time. An `at` whose link drops waits out its whole minute. A long message that stops halfway leaves its unanswered parts unmentioned. Say whether the user, the link or the time limit ended the wait, and end a broken `at` within seconds. For `send`, list the unanswered parts, say how many were accepted, and let answers that arrive during closing count, also towards the exit status.

The root of the trouble is the return type of Pump. It loops until `done()` holds and otherwise returns false, both when `Interrupted` is set and when the bound has passed. Its own comment says so. A caller that gets false cannot tell a user pressing Ctrl-C from a modem that stayed silent, so each caller picks one text, and that text always speaks of time.

Three callers are affected. Run prints "no modem answered on" the port "in time", Send prints "the modem did not answer every part in time", and At prints "no reply to" the command "in time". After an interruption all three are false. For Send the error matters most, because the user has to decide whether to send the message again, and a wrong cause points them at the modem.

At has a second weakness. Its condition is only FindAtReply, so a link that goes down in the middle of the command does not end the wait. AtBoundMs is 60000, so the user waits a full minute and then reads that there was no reply in time, although the program has known about the loss since the link went down. Send and Listen already ask Gone(), each inside its own condition, so the check exists and At simply does not use it.

Send also gives an incomplete account of the message. When a part is given up, a loop prints a "not sent" line for each part after it. When the bound passes, the user interrupts or the link is lost, there is no such loop, only one line on standard error. The parts that got an answer have their own lines, and the reader has to work out which ones are missing.

I want Pump to return how the wait ended, as a small enum class with Done, Lost, Interrupted and TimedOut. The alternative is to leave the bool alone and have each caller read `Interrupted` afterwards. That is shorter, but the flag can be set between the moment Pump gives up and the moment the caller looks, and then a real time-out would be reported as an interruption. Returning the reason from the place where it is decided avoids that.

The loss check moves into Pump, so every wait gets it. The order stays as it effectively is now: `done()` first, then Gone(), then the interruption, then the bound. Today Gone() is part of the condition in Send and Listen, so it already wins over the other two. Keeping `done()` ahead of Gone() also means that an `at` reply which comes together with the disconnect still counts as a reply.

Gone() needs a second waiting time. `O.ReconnectSeconds` is meant for send and listen, the commands that wait for a lost modem to return. For the others the link probably does not come back, because the engine is most likely not set to reconnect for them; that deserves a check. I still do not want to end at the very instant of the loss, since the last lines of the exchange may arrive just after the disconnect event. A grace of 5000 ms covers that and is far below the 60000 ms of AtBoundMs.

The texts for an early end belong in one helper next to Pump. It takes what was still awaited and the time-out text of the caller. An interruption gives "interrupted before" plus the awaited event, a loss gives "the link was lost: " plus FailureText(), and a time-out gives the caller's existing wording unchanged. At should also clear LastError before it queues its command, as Send does, so that a loss is not explained by an error left over from connecting.

For Send, timing is the delicate point. When the wait ends early, a part may still be with the modem, and its answer can arrive while the link is being closed. If the account were printed before Gsm.SetActive(false), a part could be called unanswered and then get a reference line. So Run gives the account after closing. The tallies have to be members for this, because the handler must be able to add to them after Send has returned. The reason for the early end, by contrast, is put into words straight after Pump, because closing may change LastError.

That order affects the exit status too. If the missing answers all arrive during closing and every part was accepted, the message did go out, and 0 is the right result even after an interruption. Main returns the value of RunGsmTool as the program's status, so scripts see this. Whether SetActive(false) delivers the pending calls before it returns still has to be checked; if it does not, the parts are listed as unconfirmed, which is still true.

For the unanswered parts I choose the word "unconfirmed" instead of "not sent". After a failed part the existing text says "not sent", and that stays. After an interruption or a time-out nobody knows whether the modem had already passed the part on, and claiming that it was not sent could lead the user to send it twice. The lines go to standard output beside the reference lines, with the same position and total that the "not sent" lines use.

Take a message of three parts where part 1 gets reference 12 and the user then presses Ctrl-C. At present standard output has "part 1/3: reference 12", and standard error says "tiktaal-gsm: the modem did not answer every part in time". With the new code, if nothing more arrives while closing, standard output goes on with "part 2/3: unconfirmed: no answer from the modem" and the same for part 3/3. Standard error says "tiktaal-gsm: interrupted before the modem answered every part (1 of 3 parts accepted)". The status is 1 in both cases.

Now take `at` with AT+CSQ on a modem that is unplugged before it replies. At present the command sits there until 60 seconds are over and prints "no reply to AT+CSQ in time". Afterwards it ends a little over 5 seconds after the disconnect with "the link was lost: " and the last error, or with the text that the modem on that port did not answer if there was none. Listen needs only a small adaptation: its condition is never true, a loss keeps its present message and status 1, and the two other ends return 0 as they do now.

Tests should pin the wording for each reason: an interruption during connecting, during send and during `at`, and a time-out that keeps its old text. A test for `at` should drop the link and require an end well before AtBoundMs. For send I would check a message stopped after its first part, with one line per part and the accepted count. I would also check a given-up part that still yields the "not sent" lines, and a full success that prints nothing beyond its references.

@@ -21,6 +21,9 @@
 constexpr int AtBoundMs = 60000;
 constexpr int SendBoundPerPartMs = 80000;  // three attempts of 18.5 s each, and a restart
 constexpr int ReconnectIntervalMs = 1000;  // a modem plugged back in is used within a second
+// Commands that do not wait for a lost modem: how long the last lines of the exchange may
+// still take to arrive once the link is down.
+constexpr int LastLinesMs = 5000;
 // Commands of one connection (probes, initialisation, identification, phone books): a slow
 // modem's time-out stretches the bound by this many.
 constexpr int ConnectCommands = 60;
@@ -56,6 +59,14 @@
     return state.empty() ? "" : state + "/tiktaal/ReferenceNumbers.ini";
 }
 
+std::string PartLabel(int part, int total) {
+    return "part " + std::to_string(part) + "/" + std::to_string(total) + ": ";
+}
+
+// How a wait for the modem ended. Lost: the link went down and did not come back within the
+// time it is waited for.
+enum class TWaitEnd { Done, Lost, Interrupted, TimedOut };
+
 class TGsmTool {
 public:
     TGsmTool(const TGsmToolOptions& o, const std::atomic<bool>& interrupted)
@@ -67,15 +78,20 @@
         Gsm.SetActive(true);
         Gsm.SetConnected(true);
         const int bound = std::max(ConnectBoundMs, ConnectCommands * Gsm.ATTimeout());
-        const bool up = Pump([&] { return Connected || ConnectFailed; }, bound);
+        const TWaitEnd end = Pump([&] { return Connected || ConnectFailed; }, bound);
         int status = 1;
-        if (!up || ConnectFailed) {
-            PrintError(ConnectFailed ? FailureText()
-                                     : "no modem answered on " + O.Port + " in time");
-        } else if (Connected) {
+        if (end != TWaitEnd::Done) {
+            PrintError(EarlyEndText(end, "the modem on " + O.Port + " answered",
+                                    "no modem answered on " + O.Port + " in time"));
+        } else if (ConnectFailed) {
+            PrintError(FailureText());
+        } else {
             status = RunCommand();
         }
         Gsm.SetActive(false);
+        // The account of a message comes last: a part may still be answered while the link
+        // closes.
+        if (Planned > 0) status = AccountForParts();
         if (Interrupted && status == 1 && O.Command == TGsmToolOptions::Listen) status = 0;
         return status;
     }
@@ -133,17 +149,33 @@
         return LastError.empty() ? "the modem on " + O.Port + " did not answer" : LastError;
     }
 
-    // Processes the engine's calls until done() or the bound; false when the bound (or an
-    // interruption) came first.
-    bool Pump(const std::function<bool()>& done, int boundMs) {
+    // One line for a wait that ended before its time. awaited: what had not happened yet;
+    // late: the text when the bound passed.
+    std::string EarlyEndText(TWaitEnd end, const std::string& awaited,
+                             const std::string& late) const {
+        switch (end) {
+            case TWaitEnd::Interrupted:
+                return "interrupted before " + awaited;
+            case TWaitEnd::Lost:
+                return "the link was lost: " + FailureText();
+            default:
+                return late;
+        }
+    }
+
+    // Processes the engine's calls until done(), or until the modem is gone, the user
+    // interrupts or the bound passes (0: no bound); tells which of them came first.
+    TWaitEnd Pump(const std::function<bool()>& done, int boundMs) {
         const int64_t end = boundMs > 0 ? NowMs() + boundMs : INT64_MAX;
         while (!done()) {
-            if (Interrupted || NowMs() >= end) return false;
+            if (Gone()) return TWaitEnd::Lost;
+            if (Interrupted) return TWaitEnd::Interrupted;
+            if (NowMs() >= end) return TWaitEnd::TimedOut;
             ProcessMessages();
             WaitForSynchronize(20);
             Tick();
         }
-        return true;
+        return TWaitEnd::Done;
     }
 
     int RunCommand() {
@@ -194,56 +226,72 @@
         if (O.MergeMax > 0) Gsm.SetSMSMergeMax(O.MergeMax);
         Gsm.SetSMSText(O.Text);
         const int parts = static_cast<int>(Gsm.TxMessageParts().Count());
-        int answered = 0, accepted = 0;
-        Gsm.SetOnAfterSend([&](TComponent*, std::string&, const std::string&, int& status,
-                               const std::string&, int ref, int part, int total, bool) {
-            ++answered;
-            PartFailed = status != 1;
-            const std::string which =
-                "part " + std::to_string(part) + "/" + std::to_string(total) + ": ";
-            if (status == 1) {
-                ++accepted;
-                PrintLine(which + "reference " + std::to_string(ref));
-            } else {
-                PrintLine(which + "failed: " +
-                          (LastError.empty() ? "no reference from the modem" : LastError));
-            }
-            LastError.clear();
+        Gsm.SetOnAfterSend([this](TComponent*, std::string&, const std::string&, int& status,
+                                  const std::string&, int ref, int part, int total, bool) {
+            PartAnswered(status == 1, ref, part, total);
         });
         LastError.clear();
         if (parts == 0 || !Gsm.SendSMS()) {
             PrintError("the message could not be planned into parts");
             return 1;
         }
+        Planned = parts;
         // Two failed attempts restart the link, and the part is tried again on the new one;
         // a modem unplugged meanwhile is taken back as soon as it returns.
-        if (!Pump([&] { return answered >= parts || Abandoned || Gone(); },
-                  SendBoundPerPartMs * parts)) {
-            PrintError("the modem did not answer every part in time");
+        const TWaitEnd end = Pump([&] { return Answered >= Planned || Abandoned; },
+                                  SendBoundPerPartMs * Planned);
+        // Put into words now: closing the link may change the last error.
+        if (end != TWaitEnd::Done)
+            EarlyEnd = EarlyEndText(end, "the modem answered every part",
+                                    "the modem did not answer every part in time");
+        return 1;  // AccountForParts decides, once the link is closed
+    }
+
+    // The outcome of one part; it may also come while the link closes.
+    void PartAnswered(bool taken, int ref, int part, int total) {
+        ++Answered;
+        PartFailed = !taken;
+        if (taken) {
+            ++Accepted;
+            PrintLine(PartLabel(part, total) + "reference " + std::to_string(ref));
+        } else {
+            PrintLine(PartLabel(part, total) + "failed: " +
+                      (LastError.empty() ? "no reference from the modem" : LastError));
+        }
+        LastError.clear();
+    }
+
+    // One line for each part that got no answer.
+    void PrintUnanswered(const std::string& state) {
+        for (int p = Answered + 1; p <= Planned; ++p) PrintLine(PartLabel(p, Planned) + state);
+    }
+
+    // What became of the message, and the exit status that follows from it.
+    int AccountForParts() {
+        if (Answered >= Planned) return Accepted == Planned ? 0 : 1;
+        if (EarlyEnd.empty()) {
+            // A part was given up, and the rest was held back.
+            PrintUnanswered("not sent: part " + std::to_string(Answered) + " failed");
             return 1;
         }
-        if (Abandoned) {
-            for (int p = answered + 1; p <= parts; ++p)
-                PrintLine("part " + std::to_string(p) + "/" + std::to_string(parts) +
-                          ": not sent: part " + std::to_string(answered) + " failed");
-            return 1;
-        }
-        if (answered < parts) {
-            PrintError("the link was lost: " + FailureText());
-            return 1;
-        }
-        return accepted == parts ? 0 : 1;
+        // The modem may have passed these on without saying so: never call them unsent.
+        PrintUnanswered("unconfirmed: no answer from the modem");
+        PrintError(EarlyEnd + " (" + std::to_string(Accepted) + " of " +
+                   std::to_string(Planned) + " parts accepted)");
+        return 1;
     }
 
     // ---- at
     int At() {
         ComRx.clear();
+        LastError.clear();  // an error of the connecting does not explain a later loss
         Gsm.SetATCommand(O.AtCommand);
         std::vector<std::string> reply;
         bool failed = false;
-        const bool done = Pump([&] { return FindAtReply(reply, failed); }, AtBoundMs);
-        if (!done) {
-            PrintError("no reply to " + O.AtCommand + " in time");
+        const TWaitEnd end = Pump([&] { return FindAtReply(reply, failed); }, AtBoundMs);
+        if (end != TWaitEnd::Done) {
+            PrintError(EarlyEndText(end, "a reply to " + O.AtCommand + " came",
+                                    "no reply to " + O.AtCommand + " in time"));
             return 1;
         }
         for (const std::string& line : reply) (failed ? PrintError(line) : PrintLine(line));
@@ -308,20 +356,25 @@
         if (Gsm.SMSPhoneCapacity() < 0 && Gsm.SMSSIMCapacity() >= 0)
             PrintError("the modem on " + O.Port +
                        " has no phone message storage: only the SIM's messages are read");
-        const bool gone = Pump([&] { return Gone(); }, O.Seconds * 1000);
+        const TWaitEnd end = Pump([] { return false; }, O.Seconds * 1000);
         for (const auto& m : Joiner.Flush()) PrintMessage(m);
-        if (gone) {
+        if (end == TWaitEnd::Lost) {
             PrintFailure("the modem on " + O.Port + " is gone (not back within " +
                          std::to_string(O.ReconnectSeconds) + " s): " + FailureText());
             return 1;
         }
-        return Interrupted || O.Seconds > 0 ? 0 : 1;
-    }
-
-    // Lost, and not back within the time the user gave it.
+        return 0;  // the time asked for is over, or the user ended it
+    }
+
+    // Lost, and not back within the time it is waited for: what the user gave for send and
+    // listen, and just long enough for the last lines otherwise.
     bool Gone() const {
-        return EverConnected && !Connected &&
-               NowMs() - DownSinceMs > static_cast<int64_t>(O.ReconnectSeconds) * 1000;
+        if (!EverConnected || Connected) return false;
+        const bool waits =
+            O.Command == TGsmToolOptions::Send || O.Command == TGsmToolOptions::Listen;
+        const int64_t waitMs =
+            waits ? static_cast<int64_t>(O.ReconnectSeconds) * 1000 : LastLinesMs;
+        return NowMs() - DownSinceMs > waitMs;
     }
 
     // One line on standard error; with --json also an "error" event among the others.
@@ -345,6 +398,9 @@
     TLuGSM Gsm;
     bool Connected = false, EverConnected = false, ConnectFailed = false, Listening = false;
     bool PartFailed = false, Abandoned = false;
+    // The parts of the message handed to the engine (0: none was), and their outcomes.
+    int Planned = 0, Answered = 0, Accepted = 0;
+    std::string EarlyEnd;  // why the wait for the parts ended early; empty when it did not
     int64_t DownSinceMs = 0;
     std::string LastError;
     std::vector<std::string> ComRx;
